Newlines that the user types into the SQL editor should end the way the first line of the text ends, but they don't always do so. A loaded text whose first line ends in a lone carriage return is treated as Unix or Windows text, and bytes that the program puts in place of the selection are not considered at all. The result is a text with mixed line ends. Typed newlines should follow the first line end after a load, after a replaced selection and after a user's edit, undo included. A loaded text without any line end should still get Unix ends.

The promise above SetBytes is that new lines typed later end as the first one of the text does. The code below it looks for the first '\n' and checks whether the byte before it is '\r'. That is the first line feed, which is not always the first line end. Scintilla also ends a line at a lone '\r', so for such a text the search either finds nothing or finds a line feed further down.

Two inputs show this. For "a\rb", find returns npos, windows is false and the mode becomes EolUnix, so Enter inserts '\n' into a text whose only line end is '\r'. For "a\rb\r\nc", the first '\n' is at index 4 with '\r' at index 3, so the mode becomes EolWindows, although the first line ends in the lone '\r' at index 1. Under the new rule both give EolMac. The ordinary cases keep their result: "a\r\nb" gives EolWindows, "a\nb" gives EolUnix and "ab" gives EolUnix.

ReplaceSelection has the wider gap, because it writes bytes into the text and moves the caret but never touches the end-of-line mode. If the editor holds the loaded text "ab" in Unix mode and the program replaces it with "x\r\ny", the next Enter inserts '\n' behind a CRLF line. The same bytes passed to SetBytes would have set EolWindows. How the bytes got into the text should not matter for what Enter does next.

I want one rule in one place, so I put it in a local function, FirstLineEnd, which takes the editor and the mode to use when there is no line end. It asks Scintilla for the line count, and with fewer than two lines it returns the fallback. Otherwise it reads the byte at the end position of line 0: '\n' means Unix, and '\r' means Windows or Mac depending on whether the next byte is '\n'. For "a\rb" the end position is 1, the byte there is '\r' and the byte at 2 is 'b', which gives EolMac.

The obvious alternative is to keep searching a string_view, with find_first_of for either character. That would do for SetBytes, which has the bytes at hand. After a replacement, however, the whole text counts, not only the inserted bytes, and I would need Scintilla's contiguous buffer, which can make it move its contents. Asking for the end of line 0 and one or two bytes avoids that, and it uses Scintilla's own idea of where a line ends.

The fallback differs between the callers for a reason. SetBytes starts a new text, so a single line gets EolUnix, as it does today, and nothing of the previous text's mode survives. ReplaceSelection continues an existing text. If a CRLF text is fully selected and replaced with "x", no line end is left to follow, and the best guess is the mode already in use. That call therefore passes eolMode().

Once ReplaceSelection sets the mode, undo becomes a case of its own. Suppose "a\nb" is replaced as a whole with "x\r\ny", which switches the mode to EolWindows, and the user then undoes that. The text is "a\nb" again, but the mode would still be EolWindows, so my change would have created a new mismatch. The undo changes the text as a user's edit, so TellEdited is the right place to read the first line end again. I do it before edited is emitted, so that a handler finds the mode already settled.

Doing this on each announced edit is affordable because it takes a few Scintilla messages and no scan of the text. It is also safe there: edited is documented as sent once the change is complete, so this is not inside a Scintilla notice. Setting the mode changes no byte, so it should not count as another modification. I would not do it in the modification notice itself, where Scintilla must not be changed.

One consequence is visible in texts with mixed ends. If the user deletes the first line of "a\r\nb\nc", the first remaining line ends in '\n', and later newlines become '\n' too. Likewise, putting "x\n" in front of a CRLF text switches typed newlines to '\n'. Both follow from the stated rule. No existing line end is converted, so the bytes that the program reads back are still exactly those that were put in or typed.

Tests should load "a\rb", "a\rb\r\nc", "a\r\nb", "a\nb" and "ab", and check eolMode() after each. A text ending right after its '\r', such as "a\r", deserves a case, since no byte follows the carriage return; it should give EolMac. For ReplaceSelection I would check "ab" replaced with "x\r\ny", a CRLF text replaced with a single line, and the undo described above. The undo check has to let the event loop run first, since an edit from outside an event is announced from there.

@@ -5,6 +5,9 @@
  * sent once the outermost event() returns, or from the event loop when no event was being handled.
  * TellEdited clears modified_, so a burst of changes gives one signal. Colours come from the set
  * ground and text or else from the palette, and they are reapplied on palette and font changes.
+ * Newlines typed by the user end as the first line of the text does. The end-of-line mode is read
+ * from the text again after each load, each replaced selection and each edit that is told, so an
+ * undo that brings other line ends back is followed too.
  */
 #include "platform/desktop/controls/SqlEditor.h"
 
@@ -76,6 +79,22 @@
     QsciCommand::EditToggleOvertype,
 };
 
+/// How the first line of the editor's text ends; a text of a single line has no line end to follow
+/// and gives the other mode.
+QsciScintilla::EolMode FirstLineEnd(const QsciScintilla& editor, QsciScintilla::EolMode otherwise) {
+  if (editor.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) < 2) return otherwise;
+  const auto byteAt = [&editor](long position) {
+    return editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(position));
+  };
+  // The end position of a line is that of its first line end byte. Scintilla also ends a line at a
+  // '\r' alone, so the byte behind a '\r' decides between Windows and Mac ends. E.g. line 0 ends at
+  // 1 in both "a\r\nb" and "a\rb", and byte 2 is '\n' only in the first. Behind the last byte
+  // Scintilla reads 0, so "a\r" has Mac ends.
+  const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, 0UL);
+  if (byteAt(end) == '\n') return QsciScintilla::EolUnix;
+  return byteAt(end + 1) == '\n' ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
 /// The form's font when there is one like it, else the system's fixed one.
 QFont FixedFont(QFont wanted) {
   // The form's family is tried first, then the fallbacks. QFontInfo tells whether the font that
@@ -172,12 +191,8 @@
   SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   SendScintilla(SCI_GOTOPOS, 0UL);
-  // E.g. in "a\r\nb" the first newline is at 2, behind a '\r', so new lines end in CRLF; a text
-  // without a newline gets Unix ends.
-  const std::size_t lineEnd = bytes.find('\n');
-  const bool windows =
-      lineEnd != std::string_view::npos && lineEnd > 0 && bytes[lineEnd - 1] == '\r';
-  setEolMode(windows ? EolWindows : EolUnix);
+  // A text without a line end gets Unix ends, whatever the text before it had.
+  setEolMode(FirstLineEnd(*this, EolUnix));
 }
 
 void SqlEditor::ReplaceSelection(std::string_view bytes) {
@@ -187,6 +202,10 @@
   SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.data());
   // E.g. replacing bytes 3 to 7 with 2 bytes puts the caret at 5.
   SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
+  // The new bytes may have brought the first line end or replaced it. E.g. "ab" replaced by
+  // "x\r\ny" makes new lines end in CRLF, as loading "x\r\ny" does. When no line end is left, the
+  // mode stays as it was.
+  setEolMode(FirstLineEnd(*this, eolMode()));
 }
 
 void SqlEditor::SetColors(const QColor& ground, const QColor& text) {
@@ -242,6 +261,9 @@
   // nothing.
   if (!modified_) return;
   modified_ = false;
+  // The edit may have changed which line end is the first, e.g. by undoing a replacement. This is
+  // done before the signal, so that the owner finds the mode settled.
+  setEolMode(FirstLineEnd(*this, eolMode()));
   emit edited();
 }
 
